When the benchmark program fails part way, it leaves its temporary folder behind. The folder is removed only on the last lines of a successful run, so an error return or an exception leaves the generated tables on the disk, and those can take hundreds of megabytes. An exception also ends the process abnormally, and the errors the run had raised so far go unprinted.

A failure should remove the folder unless `--keep` is given, print what stopped the program and the errors raised until then, and exit with status 1. The output of a successful run should stay as it is.

The removal of the temporary folder sits at the very end of `main`: after the peak memory is printed, `if (keep)` prints the `kept:` line, and otherwise `fs::remove_all(root)` runs, followed by `return 0`. That is a straight-line cleanup. It happens only when control reaches those lines, so any earlier exit after `root` exists skips it.

There are two ways to miss it. One is an ordinary early return, which is what `main` probably does when the input set cannot be written. The other is an exception. The throwing overloads of the filesystem functions are used here, for instance `fs::create_directory(input)` right after `root` is set and `fs::remove_all(folder)` after each run, and the stages themselves can run out of memory. `main` has no handler, so such an exception ends in `std::terminate`.

This matters because of the sizes involved. `main` sets `options.items` to 1000000 by default, and the copying for each run probably puts a second set of tables next to the first. A disk filling up is therefore a likely reason for failing, and the present behaviour then leaves that disk full. The user has to find the folder and delete it by hand before trying again.

The error report in `run_once` has the same weakness. `ErrorCounter` records the first report and the count, but the printing is a block at the bottom of the function, after the `run / read` line. If a stage throws, the process ends without the counter having said anything, although the errors raised before the exception are probably the best hint at its cause. An early return from `run_once` above that block loses them too.

I want both cleanups tied to object lifetime. For the folder I add a small class, `ScratchFolder`, which holds the path and the keep choice and does the final step in its destructor. I create it immediately after `root`, so every later return and every caught exception passes through it. For the errors I move the existing report into the destructor of `ErrorCounter`, which already restores the default handler there.

The alternative is to call `fs::remove_all(root)` before each early return and again in a catch block. That repeats the keep decision in several places, and the next early return someone writes would forget it again. The destructor states the rule once, and the file already uses this style, since `ErrorCounter` installs its handler in the constructor and removes it in the destructor.

Destructors alone are not enough, because the language does not promise to unwind the stack for an exception that nobody catches. There has to be a handler at the top. I turn the present body of `main` into a function `bench` inside the unnamed namespace and let a short `main` call it within a `try`. Wrapping the existing body in place would work as well, but it would reindent the whole body for no gain in clarity.

Two kinds of exception need catching. Filesystem errors and `std::bad_alloc` derive from `std::exception`, so `what()` gives the text to print after the program's prefix. `platform::RunAborted` is a plain struct with a `status` and no such base, so it needs a handler of its own that prints the status. After either one, `main` returns 1. Returning normally from `main` also flushes standard output, so stage times already printed to a pipe are not lost, as they can be when the process aborts.

The current directory needs care. Each run works inside its own folder, and `fs::current_path(home)` is reached only when the run returns. If the temporary directory is given as a relative path, `root` is relative too and means nothing from inside the run folder. The destructor therefore goes back to the directory the program started in before it removes anything. It uses the overloads that take a `std::error_code`, because an exception leaving a destructor would end the process after all. The constructor reads the starting directory in the same non-throwing way, so building the guard cannot itself leave the folder behind.

If the removal fails in the destructor, I print a message to standard error naming the path and the reason, and the exit status stays whatever `bench` returned. That is a small difference from today, where a throwing `fs::remove_all(root)` at the end terminates the program. By then the measurements are complete and printed, so I think a clear message is the better result than an abort.

The order of destruction works out. `bench` owns the guard, while the screen, the `Run` and the counter live in `run_once`, so they are gone before the folder is removed. `Run` owns the database, and that closes its tables when destroyed, so no table is still open during the removal. On a successful run the counter is destroyed as `run_once` returns, so its line still comes right after the `run / read` line, and the `kept:` line still follows the peak memory.

Take a concrete failure. Suppose a run has raised three errors, the first with code 101, and then a stage throws `std::bad_alloc`. Under the present lines `count` is 3, but the block that would print it is never reached, the process terminates, and `root` stays on the disk. Under the new lines the counter prints `3 errors raised; the first: 101` with its description, procedure and place. The guard then removes `root`, `main` prints the text of the exception, and the exit status is 1.

Now take a run with `--keep` where `fs::create_directory(input)` throws because the disk is full, with `root` at `/tmp/cartavel-bench.a1b2c3`. Today the folder stays, but the `kept:` line is not printed. With the guard it still stays, as the option asks, `kept: /tmp/cartavel-bench.a1b2c3` is printed during unwinding, and the error message follows on standard error with status 1. The opening comment describes `--keep` and should say what happens on failure as well, so I extend it.

A check of this should pin down four things: a failing start leaves nothing new in the temporary directory and exits with 1; the same start with `--keep` leaves the folder and prints its path; an exception in the middle of a run, while the current directory is the run folder, still removes everything, also with a relative temporary directory; and a small successful run prints the same kinds of lines in the same order as before. `std::error_code` and `std::exception` need `<system_error>` and `<exception>`, which I include directly.

@@ -16,7 +16,10 @@
 // raises none). --threads sets how many threads the run may use (default: every
 // core). --input takes the input set from a folder that a kept earlier run
 // made (its "input" folder) instead of making one. --keep leaves the
-// temporary folder behind.
+// temporary folder behind; without it the folder is removed, also when the
+// program fails part way (on a full disk, say, or for want of memory). What
+// stopped the program is then printed, after the errors the run had raised
+// until then, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,9 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,11 +96,54 @@
   return seconds_since(start);
 }
 
-// Records the errors the run raises and goes on, as "Ignore" would.
+// Sees to the temporary folder `path` when the program is done with it,
+// whether it succeeded or not: goes back to the folder the program started
+// in, then removes `path` with all it holds or, with `keep`, prints where it
+// stays. A folder that cannot be removed is reported, never thrown about.
+class ScratchFolder {
+ public:
+  ScratchFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) {
+    std::error_code ignored;
+    home_ = fs::current_path(ignored);
+  }
+  ~ScratchFolder() {
+    // A failed run leaves the program inside the folder, where a relative
+    // path would no longer lead to it.
+    std::error_code error;
+    fs::current_path(home_, error);
+    if (keep_) {
+      std::printf("kept: %s\n", path_.c_str());
+      return;
+    }
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_run: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path home_;
+  bool keep_;
+};
+
+// Records the errors the run raises and goes on, as "Ignore" would. Prints
+// their count and the first of them when it goes, so that a run that ends
+// early still tells of them.
 class ErrorCounter : public platform::ErrorHandler {
  public:
   ErrorCounter() { platform::set_error_handler(this); }
-  ~ErrorCounter() override { platform::set_error_handler(nullptr); }
+  ~ErrorCounter() override {
+    platform::set_error_handler(nullptr);
+    if (count > 0) {
+      std::printf("  %d errors raised; the first: %d %s (%s, %s)\n", count,
+                  first.code, first.description.c_str(),
+                  first.procedure.c_str(), first.place.c_str());
+    }
+  }
   void handle(const platform::ErrorReport& report) override {
     if (count++ == 0) first = report;
   }
@@ -126,17 +174,12 @@
   std::printf("  %-22s %8.3f s\n", "one read of the input", read_seconds);
   if (read_seconds > 0)
     std::printf("  %-22s %8.1f\n", "run / read", total / read_seconds);
-  if (errors.count > 0) {
-    std::printf("  %d errors raised; the first: %d %s (%s, %s)\n", errors.count,
-                errors.first.code, errors.first.description.c_str(),
-                errors.first.procedure.c_str(), errors.first.place.c_str());
-  }
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program itself: reads the arguments, makes or takes the input set and
+// runs on it. Returns the exit status; what it throws is left to main.
+int bench(int argc, char** argv) {
   tools::InputSetOptions options;
   options.items = 1000000;
   options.cities = 3000;
@@ -184,6 +227,8 @@
     return 1;
   }
   const fs::path root = scratch;
+  // From here on every way out, by return or by exception, sees to the folder.
+  const ScratchFolder cleanup(root, keep);
   fs::path input = root / "input";
   if (given_input.empty()) {
     fs::create_directory(input);
@@ -243,10 +288,21 @@
     if (!keep) fs::remove_all(folder);
   }
   std::printf("peak memory of the process: %.0f MB\n", peak_megabytes());
-  if (keep) {
-    std::printf("kept: %s\n", root.c_str());
-  } else {
-    fs::remove_all(root);
-  }
   return 0;
 }
+
+}  // namespace
+
+// Catches what stops the program part way, so that the objects on the way out
+// clean up, and prints it.
+int main(int argc, char** argv) {
+  try {
+    return bench(argc, argv);
+  } catch (const platform::RunAborted& aborted) {
+    std::fprintf(stderr, "bench_run: the run was aborted with status %d\n",
+                 aborted.status);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_run: %s\n", error.what());
+  }
+  return 1;
+}
